A text figure's width is typed at the call that shows it, separately from the lines. If a line is longer than that width, the padding count wraps around to a huge number and the program fails at run time, and only when that figure is shown. The sorry face belongs to the stop decision of an error frame, so such a slip would hide the error being reported. The two strata figures also state their width twice. We want a figure line that does not fit its figure to be rejected when the program is built. What the figures print must stay exactly the same.

The weak point is the padding in show_figure. It takes the lines as std::string_view and the width as a separate std::size_t, and appends width - l.size() blanks to each line. Both operands are unsigned, so the subtraction is only right while the line is at most width characters long. The comment above the function says so, but no code enforces it.

A concrete slip shows the consequence. If somebody draws a 36-character line in a figure shown at width 35, then 35 - 36 does not give -1 but the largest std::size_t value. The append call asks for that many blanks, which exceeds the maximum size of a std::string, so it throws std::length_error. The leading blank line and the rows before the bad one have already been written by then.

The timing makes this worse than an ordinary typing mistake. The end-of-run frame picks one figure by the time, so a bad row in a figure can pass many runs unnoticed. The sorry face is shown with the stop decision of an error frame, where an exception from the drawing would replace the error the user needs to read.

The rows that exist today all fit, so I am not repairing a figure that prints wrongly. I am repairing a calculation whose precondition is kept by hand. The compiler knows the length of each row literal, so it can do this check, and nobody needs to run a particular figure to find the slip.

The file already works this way for one property: show_face takes a span with a fixed extent of 5, so a mouth with another number of rows does not compile. I want the same treatment for the width. I therefore make the width part of the line's type, figure_line<Width>, which holds exactly Width characters. Its constructor takes a string literal, checks N - 1 <= Width with a static_assert, and copies the text over blanks. The subtraction of 1 leaves out the terminating NUL of the literal.

The obvious smaller remedy is to clamp the padding to zero when a line is too long. That avoids the exception, but it prints a ragged figure and leaves the mistake in place. Taking the longest line as the width is also wrong, because some figures are deliberately wider than their longest row. In tetrakis the longest row has 28 characters and the width is 30, so the trailing blanks would change. A separate static_assert beside each table would catch the error, but a new figure could easily be written without one.

With the typed line, show_figure no longer calculates any padding. It appends the Width characters of each line after the margin. I keep it as a template on Width that takes a span, and each call names the width, as in show_figure<30>(lines, 1). The number appears in both the table and the call, but the two can no longer disagree: a table of figure_line<35> does not convert to a span of figure_line<30>, so a mismatch is a compile error.

Take the widest row of tetrakis as an example. Today show_figure starts with a margin of 1 blank, adds the 28 characters and then 30 - 28 = 2 blanks, which makes 31 characters. With the new type, the 28 characters are copied into 30 blank cells when the table is built, and the margin of 1 is put before them, which again makes 31 characters with the same content. An empty row has N equal to 1, so nothing is copied and all 30 cells stay blank, just as today.

The faces need the type in four tables: face_top, face_bottom and the two mouths. If only the mouths were checked, a slip in the shared outline would still get through, and it would break both faces. show_face keeps joining the three parts in a vector, now of figure_line<40>, and still passes a margin of 4. The extent of 5 on its parameter stays, so the check on the number of mouth rows is not lost.

The strata figures differ because they have no row literals to check. strata builds strings of width 43, and show_strata passes 43 again to show_figure. If the first number became 45 and the second stayed, the subtraction would wrap in the same way. The function should therefore return figure_line<width> rows, whose width then travels with them in the type.

That alone would not protect the individual cell assignments, because a column past the end would still be written at run time. I make strata a constexpr function and store each result in a static constexpr variable in offsetnf and offsetrf. A write outside the array during constant evaluation is not a constant expression, so it stops the build. For normal faults, fault 2 on row 9 is at column 6 + 22 + 9 = 37, which fits in 43, so the present geometry has room.

The assignments inside strata probably have the form lines[r][x], so I give figure_line an operator[] that returns a reference to a cell. The outer index then works on a std::array just as it did on a vector, and the drawing logic can stay as it stands. The language level should not be a problem: the file already uses std::span, so it is C++20, where std::array::fill and std::copy_n are constexpr. show_strata has nothing left to do, and its vector of views, with the comment about their lifetime, goes with it.

For callers nothing changes. The figure functions keep their names and take no arguments, and they write the same bytes to iocom.isou, including the two blank lines around each figure. The includes gain algorithm, array and cstddef and lose string_view, which the file no longer names. The opening comment says that the strata figures are not stored, which stops being true once their results are constants, so I correct that sentence.

A test should pin the exact output of every figure, including trailing blanks, because that is what this work could break by accident. The tetrakis row at 31 characters and the 40-character face rows after their margin of 4 are good anchors. For the strata I would compare all ten rows of both variants, because their cells are now computed by the compiler. A row that is too long cannot be covered by an ordinary run-time test, since it no longer builds. Lengthening a row by hand and watching the static_assert fire is enough to confirm that.

@@ -3,13 +3,16 @@
  * margin-plus-two-blanks line, then each figure line padded to the figure's width after the left
  * margin, then another margin-plus-two-blanks line. The two faces are put together from a shared
  * outline and eyes, a five-row mouth and a shared chin. The two strata figures are worked out cell
- * by cell instead of stored. No function keeps state between calls.
+ * by cell at compile time. The width of a figure is part of the type of its lines, so a line that
+ * is too long does not compile. No function keeps state between calls.
  */
 #include "gral/figures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "gral/sio.h"
@@ -19,15 +22,32 @@
 
 namespace {
 
-// width - l.size() is unsigned, so every line must be at most width characters; a shorter one is
-// padded, e.g. a 28-character line at width 30 gets 2 trailing blanks.
-void show_figure(std::span<const std::string_view> lines, std::size_t width, std::size_t margin) {
+// One line of a figure, exactly Width characters. A line starts blank; one made from a text keeps
+// trailing blanks after it, e.g. a 28-character text at width 30 gets 2 of them. A text longer
+// than Width is a compile error.
+template <std::size_t Width>
+struct figure_line {
+  std::array<char, Width> cells{};
+
+  constexpr figure_line() { cells.fill(' '); }
+  // N counts the literal's closing NUL, which is not part of the line.
+  template <std::size_t N>
+  constexpr figure_line(const char (&text)[N]) : figure_line() {  // NOLINT: a row of a table
+    static_assert(N - 1 <= Width, "a figure line is longer than the width of its figure");
+    std::copy_n(text, N - 1, cells.begin());
+  }
+
+  constexpr char& operator[](std::size_t x) { return cells[x]; }
+};
+
+// The width named by the call must be that of the lines: a span of another width does not convert.
+template <std::size_t Width>
+void show_figure(std::span<const figure_line<Width>> lines, std::size_t margin) {
   const std::string pad(margin, ' ');
   wline(iocom.isou, pad + "  ");
-  for (std::string_view l : lines) {
+  for (const figure_line<Width>& l : lines) {
     std::string s = pad;
-    s += l;
-    s.append(width - l.size(), ' ');
+    s.append(l.cells.data(), Width);
     wline(iocom.isou, s);
   }
   wline(iocom.isou, pad + "  ");
@@ -37,7 +57,7 @@
 
 // clang-format off
 // The two faces share their outline and eyes; only the five rows of the mouth differ.
-constexpr std::string_view face_top[] = {
+constexpr figure_line<40> face_top[] = {
     "                 &&&&&&                 ",
     "           &&&&&        &&&&&           ",
     "        &&&                  &&&        ",
@@ -49,7 +69,7 @@
     " &&                                  && ",
     " &&                                  && ",
 };
-constexpr std::string_view face_bottom[] = {
+constexpr figure_line<40> face_bottom[] = {
     "        &&&                  &&&        ",
     "           &&&&&        &&&&&           ",
     "                 &&&&&&                 ",
@@ -57,15 +77,15 @@
 
 // The span's fixed extent of 5 makes a mouth of any other length a compile error; the figure is 10
 // + 5 + 3 = 18 lines of 40 characters, shown after a margin of 4.
-void show_face(std::span<const std::string_view, 5> mouth) {
-  std::vector<std::string_view> lines(std::begin(face_top), std::end(face_top));
+void show_face(std::span<const figure_line<40>, 5> mouth) {
+  std::vector<figure_line<40>> lines(std::begin(face_top), std::end(face_top));
   lines.insert(lines.end(), mouth.begin(), mouth.end());
   lines.insert(lines.end(), std::begin(face_bottom), std::end(face_bottom));
-  show_figure(lines, 40, 4);
+  show_figure<40>(lines, 4);
 }
 
 void happyface() {
-  static constexpr std::string_view mouth[5] = {
+  static constexpr figure_line<40> mouth[5] = {
       " &&                                  && ",
       "  &&     &                    &     &&  ",
       "   &&     &&                &&     &&   ",
@@ -76,7 +96,7 @@
 }
 
 void sorryface() {
-  static constexpr std::string_view mouth[5] = {
+  static constexpr figure_line<40> mouth[5] = {
       " &&            &&&&&&&&&&            && ",
       "  &&        &&&          &&&        &&  ",
       "   &&     &&                &&     &&   ",
@@ -87,7 +107,7 @@
 }
 
 void tetrakis() {
-  static constexpr std::string_view lines[] = {
+  static constexpr figure_line<30> lines[] = {
       "",
       "                     O      ",
       "                   O   O    ",
@@ -95,11 +115,11 @@
       "               O   O   O   O",
       "",
   };
-  show_figure(lines, 30, 1);
+  show_figure<30>(lines, 1);
 }
 
 void tetratemple1() {
-  static constexpr std::string_view lines[] = {
+  static constexpr figure_line<35> lines[] = {
       "",
       "                 O",
       "               O   O",
@@ -114,11 +134,11 @@
       "    ===========================",
       "",
   };
-  show_figure(lines, 35, 1);
+  show_figure<35>(lines, 1);
 }
 
 void tetratemple2() {
-  static constexpr std::string_view lines[] = {
+  static constexpr figure_line<35> lines[] = {
       "",
       "                O",
       "              O   O",
@@ -138,11 +158,11 @@
       " =======================  ",
       "",
   };
-  show_figure(lines, 35, 1);
+  show_figure<35>(lines, 1);
 }
 
 void endfun1() {
-  static constexpr std::string_view lines[] = {
+  static constexpr figure_line<44> lines[] = {
       "      ,,,            ,,,            ,,,",
       "     (o o)          (o o)          (o o)",
       "  ooO-(_)-Ooo    ooO-(_)-Ooo    ooO-(_)-Ooo",
@@ -152,11 +172,11 @@
       "|                                          |",
       "|------------------------------------------|",
   };
-  show_figure(lines, 44, 1);
+  show_figure<44>(lines, 1);
 }
 
 void carmag33() {
-  static constexpr std::string_view lines[] = {
+  static constexpr figure_line<30> lines[] = {
       "              -------------",
       "              | 8 | 1 | 6 |",
       "              |---|---|---|",
@@ -165,7 +185,7 @@
       "              | 4 | 9 | 2 |",
       "              -------------",
   };
-  show_figure(lines, 30, 1);
+  show_figure<30>(lines, 1);
 }
 
 namespace {
@@ -175,10 +195,12 @@
 // bottom. Fault i crosses row r at column 6 + 11i + r, drawn with backslashes, for normal faults
 // (the block beyond slid down the plane), and at column 15 + 11i - r, drawn with "/", for
 // reverse faults (the block before rode up it). Each block's top-left corner is a "+".
-std::vector<std::string> strata(bool normal) {
+// The result is kept in a constexpr variable: a cell written outside the figure is then a compile
+// error.
+constexpr auto strata(bool normal) {
   constexpr int width = 43, rows = 10, faults = 3;
   constexpr char layer[] = {'-', '&', '0', '=', '#'};
-  std::vector<std::string> lines(rows, std::string(width, ' '));
+  std::array<figure_line<width>, rows> lines;
   // Fault i on row r: for normal faults column 6 + 11i + r, leaning right going down; for reverse
   // faults column 15 + 11i - r, leaning left. For i = 1, r = 2 that is column 19 (normal) or 24
   // (reverse).
@@ -216,29 +238,27 @@
   return lines;
 }
 
-void show_strata(bool normal) {
-  const std::vector<std::string> lines = strata(normal);
-  // The views point into lines, which lives until the end of this function and so outlasts the
-  // show_figure call.
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  show_figure(views, 43, 1);
-}
-
 }  // namespace
 
-void offsetnf() { show_strata(true); }
-
-void offsetrf() { show_strata(false); }
+void offsetnf() {
+  static constexpr auto lines = strata(true);
+  show_figure<43>(lines, 1);
+}
+
+void offsetrf() {
+  static constexpr auto lines = strata(false);
+  show_figure<43>(lines, 1);
+}
 
 void sator() {
-  static constexpr std::string_view lines[] = {
+  static constexpr figure_line<30> lines[] = {
       "                 S A T O R",
       "                 A R E P O",
       "                 T E N E T",
       "                 O P E R A",
       "                 R O T A S",
   };
-  show_figure(lines, 30, 1);
+  show_figure<30>(lines, 1);
 }
 
 // clang-format on
